When the access list check fails, its report can mislead. A path that does not exist, or whose security cannot be read, is reported as having no access list so that everyone may change it, which sends the reader after the wrong fault. The check also passes silently over entries that it cannot read or does not recognise, so it can succeed without having looked at the whole list. An unreadable list should be reported as such, with the system's error code. Entries that cannot be judged should fail the check and be identified. Denying entries should stay acceptable.

ExpectOnlyAdministratorsMayChange relies on AllowedSids, which answers with a single bool. That bool is false when ReadSecurity returns no bytes, when GetSecurityDescriptorDacl fails, when the descriptor has no list, and when the list is null. The assertion on the checked path prints one text for all four: the path "has no access list: everyone may change it". That text is right for the last two cases and wrong for the first two.

The simplest example is a path that does not exist. The first GetFileSecurityA call fails and leaves needed at 0, so bytes is empty and AllowedSids returns false. The test then claims that everyone may change a folder that is not there. The installed-installer test passes a folder to this check, so a folder that was never created would probably send someone to study permissions when the real fault is the missing folder. In the new code the same path gives the state Unreadable, and the message carries the error code, normally 2 (ERROR_FILE_NOT_FOUND) for such a path.

The second weakness is in the loop over the entries. A single condition skips an entry if GetAce fails or if its type is anything but ACCESS_ALLOWED_ACE_TYPE. A SID that ConvertSidToStringSidA cannot turn into text is dropped as well, because that if has no else. None of these cases leaves a trace, so the caller cannot tell a fully inspected list from a partly inspected one.

Take a list whose entry 0 allows S-1-5-18 and whose entry 1 has type 9, the callback form of an allowing entry. The present loop collects only S-1-5-18. The list of SIDs is not empty and its one SID should be among the reference's, so the check passes without a word about entry 1. The new loop still collects S-1-5-18, but it also records that entry 1 has type 9, and the check fails with that text.

I want the reading code to return what it found instead of a bool plus an output vector. A small struct, AccessList, holds a state, an error code, the allowed SIDs and the descriptions of entries that could not be judged. The state has three values because there are three situations to tell apart: the list cannot be read, it is missing, or it is there. Missing keeps its present meaning, so a null list and an absent one still count as the same thing, and the existing message about everyone is now printed only when it is true.

I considered leaving the bool alone and calling GetLastError in the assertion. That is fragile, because a missing list is not a failed call and sets no error, so the code printed there could be left over from something unrelated. The vector's destructor also runs before the caller gets control back. It is safer to take the code right where the failing call is. In ReadSecurity, when needed is 0 the second GetFileSecurityA call is never made, so GetLastError still belongs to the first one. When the second call fails, the code belongs to that call. I read it before clearing the bytes and set it to ERROR_SUCCESS up front, because the size query is expected to fail even on a healthy path.

Denying entries need care. They let nobody in, so skipping them is correct, and a list that contains them must keep passing. I therefore test for ACCESS_DENIED_ACE_TYPE explicitly and let the loop move on. Any other type apart from the plain allowing one is recorded as unjudged. This includes the rarer denying forms, which could in principle be harmless, but their layouts differ and I would rather have the test say that it does not know them than guess. Parsing the object and callback layouts is the alternative, and it is a lot of code for entries that a plain installation folder probably never has.

The unjudged entries are reported with ADD_FAILURE, not with an assertion that stops the function. One run then shows every entry that was not judged as well as any SID that should not be there. Each text gives the index of the entry, counted from 0 as GetAce counts it. The existing expectation that the SIDs are not empty stays, so a list made up only of unjudged entries fails for both reasons.

The reference folder goes through the same reader, which keeps the property that its SIDs have the same text form as those of the checked path. Its assertion gains a message with the path and the error code, since a failure there means that the comparison has no basis and says nothing about the path under test. I compare the states inside ASSERT_TRUE because GoogleTest has no readable way to print a scoped enum. The std::find expectation now searches the reference's sids member, with its message unchanged.

Several comments need to change with the code, among them these two. The one above ReadSecurity speaks of a `present` that the function does not have, so it should describe the error code instead. The overview at the top should say that an entry which cannot be judged fails the check too, because that is now part of what a pass means.

The signature of ExpectOnlyAdministratorsMayChange stays as it is, so its callers compile unchanged. A folder whose list holds only plain allowing and plain denying entries with convertible SIDs gets the same verdict as today. What remains to be checked under Wine is that the installed folder reads back with just those types, which is probably so. The behaviour worth pinning down is that a nonexistent path fails with the unreadable message, a null list fails with the message about everyone, and a denying entry alone causes no failure when it stands beside the two expected allowing ones.

@@ -3,7 +3,8 @@
  * reference folder is first created with a protected list that grants full access to those two,
  * and its allowing entries are read back in the same way as the checked path's. Every allowing SID
  * of the checked path must then appear among the reference's, and none may be one of the broad
- * well-known groups.
+ * well-known groups. An entry that cannot be judged fails the check too, so that a pass means the
+ * whole list was looked at.
  */
 #include "win32/support/access_lists.h"
 
@@ -21,51 +22,88 @@
 
 namespace {
 
-// The access list of `path` as the platform reads it back; empty when it
-// cannot be read. `present` tells a missing list (everyone may) apart.
-std::vector<unsigned char> ReadSecurity(const std::string& path)
+enum class ListState {
+    Unreadable,  // the platform does not hand the list out; the error code says why
+    Missing,     // there is no list, or a null one: everyone may do everything
+    Present,
+};
+
+// What was found when the access list of a path was read.
+struct AccessList {
+    ListState state = ListState::Unreadable;
+    DWORD error = ERROR_SUCCESS;        // why the list is unreadable
+    std::vector<std::string> sids;      // the SIDs of the allowing entries, as text
+    std::vector<std::string> unjudged;  // the entries that could not be judged, described
+};
+
+// The security descriptor of `path` with its access list, as the platform
+// reads it back; empty when it cannot be read, with the reason in `error`.
+std::vector<unsigned char> ReadSecurity(const std::string& path, DWORD& error)
 {
     // The first call has no buffer and only reports the size needed; a size of zero means the
     // descriptor cannot be read at all.
     DWORD needed = 0;
     GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<unsigned char> bytes(needed);
-    // A failing second read also clears the bytes, so every failure reaches the caller as the same
-    // empty result.
+    error = ERROR_SUCCESS;
+    // A failing second read also clears the bytes, so every failure reaches the caller as an empty
+    // result, with the code of the call that failed.
     if (needed == 0 ||
-        !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, bytes.data(), needed, &needed))
+        !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, bytes.data(), needed, &needed)) {
+        error = GetLastError();
         bytes.clear();
+    }
     return bytes;
 }
 
-// The SIDs of the allowing entries of the access list, as text; false
-// when there is no list.
-bool AllowedSids(const std::string& path, std::vector<std::string>& sids)
+// Reads the access list of `path` and sorts its entries.
+AccessList ReadAccessList(const std::string& path)
 {
-    std::vector<unsigned char> security = ReadSecurity(path);
+    AccessList result;
+    std::vector<unsigned char> security = ReadSecurity(path, result.error);
     if (security.empty())
-        return false;
+        return result;
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(security.data(), &present, &list, &defaulted)) {
+        result.error = GetLastError();
+        return result;
+    }
     // A descriptor with no list, or with a null one, grants everyone every access, so here it
     // counts as having no list.
-    if (!GetSecurityDescriptorDacl(security.data(), &present, &list, &defaulted) || !present || list == nullptr)
-        return false;
+    if (!present || list == nullptr) {
+        result.state = ListState::Missing;
+        return result;
+    }
+    result.state = ListState::Present;
     for (DWORD i = 0; i < list->AceCount; ++i) {
+        const std::string name = "entry " + std::to_string(i);
         void* entry = nullptr;
-        // Only access-allowed entries are collected; denying and other entry types are skipped.
-        if (!GetAce(list, i, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(list, i, &entry)) {
+            result.unjudged.push_back(name + " cannot be read");
             continue;
+        }
+        const int type = static_cast<ACE_HEADER*>(entry)->AceType;
+        // A denying entry lets nobody in, so it needs no judging.
+        if (type == ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // The other types have layouts of their own, which are not taken apart here.
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            result.unjudged.push_back(name + " has the unexpected type " + std::to_string(type));
+            continue;
+        }
         // The SID is stored inline, starting at SidStart inside the entry.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
         char* text = nullptr;
-        if (ConvertSidToStringSidA(sid, &text)) {
-            sids.push_back(text);
-            // The conversion allocates the text with LocalAlloc, so it is released with LocalFree.
-            LocalFree(text);
+        if (!ConvertSidToStringSidA(sid, &text)) {
+            result.unjudged.push_back(name + " has a SID that cannot be shown as text");
+            continue;
         }
+        result.sids.push_back(text);
+        // The conversion allocates the text with LocalAlloc, so it is released with LocalFree.
+        LocalFree(text);
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -82,21 +120,26 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     ASSERT_TRUE(CreateDirectoryA(reference.c_str(), &attributes));
     LocalFree(descriptor);
-    std::vector<std::string> allowed;
-    // Reading the reference back gives these SIDs in exactly the text form AllowedSids yields for
+    // Reading the reference back gives its SIDs in exactly the text form ReadAccessList yields for
     // the checked path.
-    ASSERT_TRUE(AllowedSids(reference, allowed));
+    const AccessList allowed = ReadAccessList(reference);
+    ASSERT_TRUE(allowed.state == ListState::Present)
+        << reference << " gives no access list to compare with, error " << allowed.error;
 
-    std::vector<std::string> sids;
-    ASSERT_TRUE(AllowedSids(path, sids)) << path << " has no access list: everyone may change it";
+    const AccessList checked = ReadAccessList(path);
+    ASSERT_TRUE(checked.state != ListState::Unreadable)
+        << "the access list of " << path << " cannot be read, error " << checked.error;
+    ASSERT_TRUE(checked.state != ListState::Missing) << path << " has no access list: everyone may change it";
+    for (const std::string& entry : checked.unjudged)
+        ADD_FAILURE() << "the access list of " << path << " cannot be judged: " << entry;
     // A list that is present but empty would let the loop below pass with nothing checked.
-    EXPECT_FALSE(sids.empty()) << path;
-    for (const std::string& sid : sids) {
+    EXPECT_FALSE(checked.sids.empty()) << path;
+    for (const std::string& sid : checked.sids) {
         // Everyone, the built-in Users, Authenticated Users and Interactive: groups that ordinary
         // signed-in users belong to.
         for (const char* open : {"S-1-1-0", "S-1-5-32-545", "S-1-5-11", "S-1-5-4"})
             EXPECT_NE(sid, open) << path;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), sid), allowed.end())
+        EXPECT_NE(std::find(allowed.sids.begin(), allowed.sids.end(), sid), allowed.sids.end())
             << path << " lets " << sid << " in, which is neither the system nor the administrators";
     }
 }
